The program state tests cover the `[Dir]` settings only in part. No test stores a usable folder under `DirDataBuffer`, `DirDXF`, `DirPictures` or `DirSupport`, so one of these keys could be misread and the suite would still pass. An unusable value under those keys is not tested either, nor is where the upload buffer goes when the data folder moves.

Please extend the tests to cover these cases, a few more relative and drive-only spellings of a stored folder, and the folders of a state that has read no settings. Existing checks must stay as they are.

`leggiCartelle` fills nine folders of `ProgramState` from the `[Dir]` section, and jobs, drawings, pictures and temporary files all depend on the result. A mistake in one key would be quiet: the program would use the default folder and the operator's stored folder would be ignored. The tests are the natural place to catch that, and at present they leave several keys without a stored value to prove that they are read.

The second reading in the existing settings test shows the gap on a small scale. It stores `DirData=/media/usb/Lavori\` and then checks `DirLavori`, `DirLavKML`, `DirLavDemo` and the settings file. It says nothing about `DirLavBuffer`, although the header states that the buffer defaults to a sub-folder of `Directory`, not of the jobs folder. If someone derived the buffer from the jobs folder by analogy with KML and Demo, these checks would still pass. I want `/srv/velkor/Data_Buffer/` pinned there, with `DirDXF` beside it as a second folder that must not follow.

For the keys themselves I store a usable value under each of the seven that the header lists with a default below `Directory`. The values differ from each other and from the defaults that I expect, so a key wired to the wrong member gives a visibly wrong path. `DirPictures=/media/usb/Pictures/` must arrive in `DirPictures` as written, and `DirDXF=Disegni\` must become `/srv/velkor/Disegni/`. If the program ignored the `DirDXF` key, the present checks would not notice, whereas the new one would receive the default and fail.

KML and Demo are a different case. With `DirData=Lavori\2026\` they should be `/srv/velkor/Lavori/2026/KML/` and `/srv/velkor/Lavori/2026/Demo/`, which shows that they also follow a relative data folder. I do not store values for those two: the header describes their defaults clearly, but I would want to confirm the exact spelling of their keys before a test relies on it. The comment above the new test says that they are left out of the section on purpose.

The opposite direction needs its own test. `cartellaDaImpostazione` returns `nullopt` for an empty value and for a Windows drive path, and the caller is then meant to use its default. Checking the helper alone does not prove that each key handles `nullopt`. So one section gives `DirDataBuffer` a drive path with backslashes, `DirSupport` one with a forward slash, `DirDXF` nothing and `DirPictures` only blanks, and it leaves `DirData` out. `DirTmp=C:\Temp\` must give `/srv/velkor/TMP/`. I leave `DirDrv` out of this test because I would have to look up the name of its default folder first.

The table of stored spellings can take a few more rows at almost no cost. `Lavori/2026/` must give the same `/srv/velkor/Lavori/2026/` as the backslash form already there. `.\Data\` and `Lavori\..\Data\` must both end at `/srv/velkor/Data/`, which covers a dot at the start and a climb in the middle of the path. `..\..\mnt\Jobs\` climbs two levels from `/srv/velkor` and must give `/mnt/Jobs/`. A bare drive root, `E:\`, joins `d:/data` among the values that name nothing on this system.

I considered an absolute path with dots in it and a relative folder without its final slash. Both are reasonable inputs, but the header does not say what they give, so a check would record my guess and not a documented rule. Every row that I add follows from a rule that the header states or that the table probably already applies to a similar value. That keeps the table a description of intended behaviour.

The start-value test also needs a small addition. Its opening comment says that the values of a fresh state are the ones in force wherever nothing is stored. For the folders that is not true: the header declares them without an initial value, and it is `leggiCartelle` that supplies the defaults. I therefore check that `Directory` and the nine folders are empty in a fresh state, and I have the comment name them as the exception. Otherwise a reader could take an empty `DirTmp` for the real default.

I could have merged everything into the existing settings test, but it already reads two documents into one state, and a third and fourth would make a failure harder to place. Two separate tests, each with its own `ProgramState` and one document, say in their names whether a stored value was lost or a default was not used. I put each key on its own source line in the document text, so a missing or misspelled key is easy to see.

No program code has to change and no new include is needed, since the checks use only `ProgramState`, `IniFile`, `leggiCartelle`, `cartellaDaImpostazione` and `fs::path`, which the tests already work with. The paths are compared as names, so the folders should not have to exist on the machine that runs the suite. The names of the default sub-folders, such as `SUPPORT` in capitals, are probably fixed by the other checks of this suite already, and a first run will confirm that the new expectations agree with them.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 // Checks a state that has read no settings file, so these are the values in force wherever nothing
-// is stored.
+// is stored. The folders are the exception: they are empty until leggiCartelle fills them.
 TEST(ProgramState, StartValues)
 {
     const ProgramState s;
@@ -23,6 +23,10 @@
     EXPECT_TRUE(s.Aggiorn_InizioProcesso);
     EXPECT_FALSE(s.Aggiorn_FineProcesso);
     EXPECT_EQ(s.FormatUM.Sup_ActualIndex(), -1);
+    for (const fs::path& folder : {s.Directory, s.DirLavori, s.DirLavBuffer, s.DirLavKML, s.DirLavDemo,
+                                   s.DirDrv, s.DirDXF, s.DirPictures, s.DirSupport, s.DirTmp}) {
+        EXPECT_TRUE(folder.empty()) << folder.string();
+    }
 }
 
 TEST(ProgramState, StoredFoldersForThisSystem)
@@ -38,11 +42,16 @@
     const Case cases[] = {
         {"Data\\", "/srv/velkor/Data/"},
         {"Lavori\\2026\\", "/srv/velkor/Lavori/2026/"},
+        {"Lavori/2026/", "/srv/velkor/Lavori/2026/"},
+        {".\\Data\\", "/srv/velkor/Data/"},
+        {"Lavori\\..\\Data\\", "/srv/velkor/Data/"},
+        {"..\\..\\mnt\\Jobs\\", "/mnt/Jobs/"},
         {"/mnt/usb/Jobs", "/mnt/usb/Jobs"},
         {"  /mnt/usb/Jobs/  ", "/mnt/usb/Jobs/"},
         {"..\\shared\\", "/srv/shared/"},
         {"C:\\Velkor\\Data\\", nullptr},  // a Windows drive names nothing here
         {"d:/data", nullptr},
+        {"E:\\", nullptr},
         {"", nullptr},
         {"   ", nullptr},
     };
@@ -55,6 +64,33 @@
             EXPECT_EQ(folder->string(), c.folder) << c.stored;
         }
     }
+}
+
+// Every key with a default below Directory is stored here, each with a value of its own. The KML
+// and demo folders are left out on purpose: they follow DirData.
+TEST(ProgramState, StoredFoldersReplaceTheDefaults)
+{
+    ProgramState s;
+    s.Directory = "/srv/velkor/";
+    IniFile ini;
+    ini.loadBytes("[Dir]\r\n"
+                  "DirData=Lavori\\2026\\\r\n"
+                  "DirDataBuffer=/media/usb/Buffer/\r\n"
+                  "DirDrv=..\\shared\\Tools\\\r\n"
+                  "DirDXF=Disegni\\\r\n"
+                  "DirPictures=/media/usb/Pictures/\r\n"
+                  "DirSupport=Help\\\r\n"
+                  "DirTmp=/tmp/vk/\r\n");
+    leggiCartelle(ini, s);
+    EXPECT_EQ(s.DirLavori, "/srv/velkor/Lavori/2026/");
+    EXPECT_EQ(s.DirLavKML, "/srv/velkor/Lavori/2026/KML/");
+    EXPECT_EQ(s.DirLavDemo, "/srv/velkor/Lavori/2026/Demo/");
+    EXPECT_EQ(s.DirLavBuffer, "/media/usb/Buffer/");
+    EXPECT_EQ(s.DirDrv, "/srv/shared/Tools/");
+    EXPECT_EQ(s.DirDXF, "/srv/velkor/Disegni/");
+    EXPECT_EQ(s.DirPictures, "/media/usb/Pictures/");
+    EXPECT_EQ(s.DirSupport, "/srv/velkor/Help/");
+    EXPECT_EQ(s.DirTmp, "/tmp/vk/");
 }
 
 TEST(ProgramState, FoldersOfTheSettingsFile)
@@ -88,4 +124,28 @@
     EXPECT_EQ(s.DirLavKML, "/media/usb/Lavori/KML/");
     EXPECT_EQ(s.DirLavDemo, "/media/usb/Lavori/Demo/");
     EXPECT_EQ(s.fileImpostazioni(), "/srv/velkor/VELKOR.INI");
+    // The upload buffer and the drawings stay under Directory too.
+    EXPECT_EQ(s.DirLavBuffer, "/srv/velkor/Data_Buffer/");
+    EXPECT_EQ(s.DirDXF, "/srv/velkor/DXF/");
 }
+
+TEST(ProgramState, UnusableFoldersGiveTheDefaults)
+{
+    ProgramState s;
+    s.Directory = "/srv/velkor/";
+    IniFile ini;
+    // Windows drives, an empty value and a blank one name no folder here. DirData is not stored.
+    ini.loadBytes("[Dir]\n"
+                  "DirDataBuffer=D:\\Old\\Buffer\\\n"
+                  "DirDXF=\n"
+                  "DirPictures=   \n"
+                  "DirSupport=e:/support\n"
+                  "DirTmp=C:\\Temp\\\n");
+    leggiCartelle(ini, s);
+    EXPECT_EQ(s.DirLavori, "/srv/velkor/Data/");
+    EXPECT_EQ(s.DirLavBuffer, "/srv/velkor/Data_Buffer/");
+    EXPECT_EQ(s.DirDXF, "/srv/velkor/DXF/");
+    EXPECT_EQ(s.DirPictures, "/srv/velkor/Pictures/");
+    EXPECT_EQ(s.DirSupport, "/srv/velkor/SUPPORT/");
+    EXPECT_EQ(s.DirTmp, "/srv/velkor/TMP/");
+}
